The exchange runs every cycle and moves a port pin's value directly unless the driver overrides the value hooks. Nothing here guards that shortcut for a device that overrides other operations, and no device mixes stock and hooking ports. Pin down that such devices still count as stock, and that in a mixed device every pin gets the right value, so the fast path can be tuned safely.

The component's exchange has several ways to move a value. A route either points at a port pin whose value is moved directly, or goes through the port's value hooks, or goes through the device's hooks, or leads nowhere. The direct route is what keeps a cycle cheap for ordinary digital ports. Whether a class qualifies is what KeepsStockValueHooks answers, and the present assertion states that only for TDOutPort and TTestDevice89 themselves. The negative assertion beside it covers three classes that do override a hook.

That leaves a quiet way to lose speed. If the trait begins to reject a class merely because it overrides something else, such as SimStart or MachEsJetzt, every value is still correct and only the cycle gets slower. A test that compares values cannot notice this, and a timing test would be unreliable. A compile-time assertion on derived devices is exact and costs nothing at run time. TStartRecordingDevice already overrides only SimStart, so it serves as one example, and a new device that overrides only Create and MachEsJetzt serves as the other.

The opposite mistake is a direct route taken where a hook must be called, or a hook called with the wrong index. THookedPortsDevice has one hooking port in each direction, so an index within the port and an index within the device are the same number there. I therefore want a device with a plain output port followed by a TLoggingOutPort, and a plain input port followed by a TAnsweringInPort. The hooking ports then begin at device index 8, and the two kinds of index differ. TMixedPortsDevice builds its ports the way THookedPortsDevice does, and copies the plain output port's mask to the plain input port, so both plain ports are checked through real values.

Take the input mask 0xA53C. The plain output port must hold 0x3C, and the circuit must read the same bits back from device inputs 0 to 7. The logging port must receive the bits of 0xA5 as eight entries with indexes 0 to 7. Its first entry is index 0 with 5.0; a route that passed the device index would log 8 instead. Device inputs 8 to 15 must read 100 to 107, whereas a device index would give 108 for the first of them. The second mask, 0x5AC3, inverts every bit, so a bit left over from the first exchange cannot pass. With the present classes there is no device on which these index mistakes would show.

I clear the log before each exchange, so the count of eight means one call per pin per cycle. I do not assert that TDInPort itself keeps the stock hooks, because that still has to be checked in its own header; the value checks hold whichever route it takes. The new device has to be registered with the others, since the harness creates devices by class name. No production code changes, so the speed of the exchange stays as it is; what improves is the protection around it.

@@ -68,7 +68,25 @@
 using TStartRecordingDevice = TStartRecording<TTestDevice89>;
 using TStartRecordingHookedDevice = TStartRecording<THookedDevice>;
 
+// In each direction a plain port, then one that overrides the value hooks; the plain input port
+// shows what the plain output port holds.
+class TMixedPortsDevice : public TTestDevice89 {
+ public:
+  void Create() override {
+    TIOInterface::Create();
+    AddPort<TDOutPort>();
+    AddPort<TLoggingOutPort>();
+    AddPort<TDInPort>();
+    AddPort<TAnsweringInPort>();
+    RebuildPinList();
+  }
+  void MachEsJetzt() override { Ports[2]->SetBits16(Ports[0]->GetBits16()); }
+};
+
 static_assert(KeepsStockValueHooks<TDOutPort>() && KeepsStockValueHooks<TTestDevice89>());
+// Overriding anything else leaves a device on the exchange's direct path.
+static_assert(KeepsStockValueHooks<TStartRecordingDevice>() &&
+              KeepsStockValueHooks<TMixedPortsDevice>());
 static_assert(!KeepsStockValueHooks<TLoggingOutPort>() &&
               !KeepsStockValueHooks<TAnsweringInPort>() && !KeepsStockValueHooks<THookedDevice>());
 
@@ -155,6 +173,7 @@
     RegisterDeviceClass<TClockMovingDevice>(QStringLiteral("TClockMovingDevice"));
     RegisterDeviceClass<THookedPortsDevice>(QStringLiteral("THookedPortsDevice"));
     RegisterDeviceClass<THookedDevice>(QStringLiteral("THookedDevice"));
+    RegisterDeviceClass<TMixedPortsDevice>(QStringLiteral("TMixedPortsDevice"));
     RegisterDeviceClass<TStartRecordingDevice>(QStringLiteral("TStartRecordingDevice"));
     RegisterDeviceClass<TStartRecordingHookedDevice>(
         QStringLiteral("TStartRecordingHookedDevice"));
@@ -301,6 +320,28 @@
     }
     h.Stop();
   }
+}
+
+TEST_F(Hardware, PlainPortsAndPortsWithValueHooksShareOneExchange) {
+  TDeviceHarness h(QStringLiteral("TMixedPortsDevice"));
+  ASSERT_TRUE(h.HasPins(16, 16));
+  auto& log = static_cast<TLoggingOutPort&>(*h.Device().Ports[1]).Log;
+  h.Start();
+  for (const uint32_t bits : {0xA53Cu, 0x5AC3u}) {
+    SCOPED_TRACE(bits);
+    log.clear();
+    h.Bench.SetBits(0, 16, bits);
+    h.Exchange();
+    EXPECT_EQ(h.Device().Ports[0]->GetBits16(), bits & 0xFF);
+    ASSERT_EQ(log.size(), 8u);
+    for (int32_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(log[size_t(i)].first, i) << "the hook takes the index within its port";
+      EXPECT_EQ(log[size_t(i)].second, (bits >> (8 + i)) & 1 ? 5.0L : 0.0L) << i;
+      EXPECT_EQ(h.DeviceInput(i), (bits >> i) & 1 ? 5.0L : 0.0L) << i;
+      EXPECT_EQ(h.DeviceInput(8 + i), 100 + i) << i;
+    }
+  }
+  h.Stop();
 }
 
 TEST_F(Hardware, ADeviceStartsWithWhatItsInputsHoldNotWithAnEarlierRunsValues) {
